The geometry behind fork lookup, arrow-key box scoring and align-and-size spells out its arithmetic separately for the vertical and the horizontal direction. Y with Height and X with Width are paired by hand in ternaries and twin statements, so a change to one direction can easily miss the other, and a swapped coordinate is hard to spot in review. State that pairing once and let the fork span test, the fork proximity test, the nearest-box scoring and the alignment code rely on it. The forks found, the box activated and the resulting positions and sizes must stay the same.

The same small idea appears in several functions here: take a symbol's start and length along one direction, then derive its far edge or its centre. Nothing in the file expresses that idea, so each function pairs Y with Height and X with Width itself. WithinBranchSpan does it in three ternaries, ActivateBestBox computes both centres and then picks between them twice, and AlignAndSize writes every step once for widths and once for heights.

None of this is wrong today. The trouble is that correctness depends on each pairing being typed properly. An expression such as end->Y + end->Width would compile without complaint and would look almost right. In ActivateBestBox the two ternaries even subtract in opposite orders, cy minus ry in the distance and rx minus cx in the deviation. That is harmless only because the second one goes through std::abs, and a reader has to work that out.

I want one value that holds a start and a length, with the far edge and the centre derived from them, and one function that reads it from a symbol for a given direction. I call them AxisExtent and ExtentOf. The bool follows the existing convention, where vertical set to true means Y. ExtentOf takes a GEGraphicalObject, because that is the class which declares X, Y, Width and Height, so forks, boxes and line ends can all be passed to it.

The alternative that the code itself suggests is to extract only the comparator in AlignAndSize, since its two minmax_element calls are the most obvious twins. That would leave the pairing in place everywhere else. Another option is to add axis accessors to the symbol classes, but their header is shared by the whole editor and only the geometry here needs this. A local helper in the unnamed namespace is enough and changes nothing for other files.

WithinBranchSpan becomes a plain minimum and maximum over extents. A branch with no end box must still be skipped before anything is read from it, so the null test stays ahead of the ExtentOf call. The fork contributes only its start, as it does now. Take a fork at Y 200 with end boxes at Y 150 with height 40 and at Y 300 with height 60. The present lines give low 150 and high 360, and so do the new ones. The final comparison is strict and untouched, so 150 and 360 themselves still count as outside.

ForkForPoint needs both directions at once: closeness is measured across the fork and the span test runs along it. I name these two coordinates along and across, so that one distance test replaces the two in the ternary. For a vertical fork across is px, and it is compared with the fork's X, which is what ExtentOf returns as the start when the direction is negated. With a fork at X 100 and px at 130 the distance is 30, within the kForkReach of 40, both before and after. The test remains inclusive.

ActivateBestBox has the signature that the class declares, so it keeps taking rx, ry, vertical and sign. Inside, I split the reference point into along and across once, before the loop. Suppose the search goes up from (200, 300) and a candidate box has X 220, Y 100, Width 60 and Height 40. Its centre is (250, 120). The present lines give d as 180 and the score as 180 plus twice 50, which is 280. The new lines read the vertical centre 120 and the horizontal centre 250, and they arrive at the same 180 and 280.

Two details in that loop matter. The subtraction is widened to int64_t before it happens, and I keep the cast on the centre so that this remains true. The score comparison stays strict as well, so that of two boxes with equal scores the earlier one in boxes_ still wins. Reversing the order of subtraction inside std::abs has no effect on the result.

In AlignAndSize the size modes deserve a slightly larger step. At present the smallest and largest widths and heights are all computed up front, and Chosen then picks one of them or the box's own length for each box. Only modes 0 and 1 give a length common to all boxes; any other mode means that each box keeps its own. CommonLength says exactly that by returning a std::optional, and value_or supplies the box's own length. This needs the standard optional header and makes Chosen unnecessary.

The order of work must not shift. The common lengths have to be fixed before the first SetSize, because a box that grows as its compartments are arranged could otherwise alter the minimum or maximum found for the next. Both CommonLength calls therefore run before the loop. The reference coordinates, in turn, must be read after the resizing loop, because ArrangeCompartments may probably grow a box further. Reading ExtentOf(reference, ...) at that point retains this.

ReferenceOf and PlacedAt then take an extent in place of a loose start and length. Consider AlignAndSize(1, 3, 1, 0) with a reference box at X 100, 80 wide and 40 high, and a second box at (300, 200), 120 wide and 60 high. Both become 120 by 40, assuming that arranging their texts does not enlarge them. The reference centre is then 160, so the second box moves to X 100, and vertical mode 3 leaves its Y at 200. The old and the new lines agree on every one of these values, including the truncating division by 2 for odd lengths.

Since behaviour is meant to be identical, the existing selection tests, which already call ForkForPoint, AlignAndSize and the arrow-key functions for up, left and right, remain the right safety net. If I were to sharpen them, I would use boxes whose width and height differ, because square boxes hide exactly the mix-up between directions that this work guards against. A horizontal and a vertical fork with the same branches would pin down the along and across choice, and an odd width aligned by centre would pin down the rounding.

@@ -2,6 +2,7 @@
 // moving a box with the tree that hangs from it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,15 +23,29 @@
 
 int64_t Square(int64_t v) { return v * v; }
 
+// What a symbol takes up along one axis.
+struct AxisExtent {
+  int32_t start;
+  int32_t length;
+
+  int32_t End() const { return start + length; }
+  int32_t Centre() const { return start + length / 2; }
+};
+
+// Vertically the symbol's Y and Height, horizontally its X and Width.
+AxisExtent ExtentOf(const GEGraphicalObject& symbol, bool vertical) {
+  return vertical ? AxisExtent{symbol.Y, symbol.Height} : AxisExtent{symbol.X, symbol.Width};
+}
+
 // Whether v lies strictly inside the span of the fork point and its branches' end boxes.
 bool WithinBranchSpan(const GEFork& fork, int32_t v, bool vertical) {
-  int32_t low = vertical ? fork.Y : fork.X;
+  int32_t low = ExtentOf(fork, vertical).start;
   int32_t high = low;
   for (const GELine* branch : fork.Branches()) {
-    const GEGraphicalSymbol* end = branch->EndBox;
-    if (!end) continue;
-    low = std::min(low, vertical ? end->Y : end->X);
-    high = std::max(high, vertical ? end->Y + end->Height : end->X + end->Width);
+    if (!branch->EndBox) continue;
+    const AxisExtent end = ExtentOf(*branch->EndBox, vertical);
+    low = std::min(low, end.start);
+    high = std::max(high, end.End());
   }
   return low < v && v < high;
 }
@@ -139,8 +154,9 @@
   for (auto& fork : forks_) {
     if (fork.get() == own) continue;
     const bool vertical = fork->GetType() != kForkHorizontal;
-    const bool near = vertical ? std::abs(px - fork->X) <= kForkReach : std::abs(py - fork->Y) <= kForkReach;
-    if (near && WithinBranchSpan(*fork, vertical ? py : px, vertical)) return fork.get();
+    const int32_t along = vertical ? py : px, across = vertical ? px : py;
+    const bool near = std::abs(across - ExtentOf(*fork, !vertical).start) <= kForkReach;
+    if (near && WithinBranchSpan(*fork, along, vertical)) return fork.get();
   }
   return nullptr;
 }
@@ -148,11 +164,11 @@
 void GEDiagram::ActivateBestBox(int32_t rx, int32_t ry, bool vertical, int32_t sign) {
   GEBox* best = nullptr;
   int64_t bestScore = kNoScore;
+  const int32_t along = vertical ? ry : rx, across = vertical ? rx : ry;
   for (auto& box : boxes_) {
-    const int32_t cx = box->X + box->Width / 2, cy = box->Y + box->Height / 2;
-    const int64_t d = int64_t(sign) * (vertical ? int64_t(cy) - ry : int64_t(cx) - rx);
+    const int64_t d = int64_t(sign) * (int64_t(ExtentOf(*box, vertical).Centre()) - along);
     if (d <= 0) continue;
-    const int64_t score = d + 2 * std::abs(vertical ? int64_t(rx) - cx : int64_t(ry) - cy);
+    const int64_t score = d + 2 * std::abs(int64_t(ExtentOf(*box, !vertical).Centre()) - across);
     if (score < bestScore) {
       bestScore = score;
       best = box.get();
@@ -195,20 +211,27 @@
 
 namespace {
 
-int32_t Chosen(int32_t mode, int32_t smallest, int32_t largest, int32_t own) {
-  return mode == 0 ? smallest : mode == 1 ? largest : own;
+// The length a size mode gives all the boxes along an axis: the smallest (0) or the largest (1)
+// of theirs. Any other mode gives none: each box keeps its own.
+std::optional<int32_t> CommonLength(int32_t mode, const std::vector<GEBox*>& boxes, bool vertical) {
+  if (mode != 0 && mode != 1) return std::nullopt;
+  const auto [smallest, largest] =
+      std::minmax_element(boxes.begin(), boxes.end(), [vertical](const GEBox* a, const GEBox* b) {
+        return ExtentOf(*a, vertical).length < ExtentOf(*b, vertical).length;
+      });
+  return ExtentOf(mode == 0 ? **smallest : **largest, vertical).length;
 }
 
 // The reference coordinate of a box side: its start (0), centre (1) or end (2).
-int32_t ReferenceOf(int32_t mode, int32_t start, int32_t length) {
-  return mode == 1 ? start + length / 2 : mode == 2 ? start + length : start;
-}
-
-int32_t PlacedAt(int32_t mode, int32_t reference, int32_t own, int32_t length) {
+int32_t ReferenceOf(int32_t mode, const AxisExtent& side) {
+  return mode == 1 ? side.Centre() : mode == 2 ? side.End() : side.start;
+}
+
+int32_t PlacedAt(int32_t mode, int32_t reference, const AxisExtent& own) {
   if (mode == 0) return reference;
-  if (mode == 1) return reference - length / 2;
-  if (mode == 2) return reference - length;
-  return own;
+  if (mode == 1) return reference - own.length / 2;
+  if (mode == 2) return reference - own.length;
+  return own.start;
 }
 
 }  // namespace
@@ -220,23 +243,19 @@
   for (GEBox* box : selectedBoxes_) {
     if (box->GetOwner() == reference.GetOwner()) taking.push_back(box);
   }
-  auto [minW, maxW] = std::minmax_element(taking.begin(), taking.end(),
-                                          [](GEBox* a, GEBox* b) { return a->Width < b->Width; });
-  auto [minH, maxH] = std::minmax_element(taking.begin(), taking.end(),
-                                          [](GEBox* a, GEBox* b) { return a->Height < b->Height; });
-  const int32_t smallW = (*minW)->Width, largeW = (*maxW)->Width, smallH = (*minH)->Height, largeH = (*maxH)->Height;
+  const std::optional<int32_t> commonW = CommonLength(widthMode, taking, false);
+  const std::optional<int32_t> commonH = CommonLength(heightMode, taking, true);
   for (GEBox* box : taking) {
-    const int32_t w = Chosen(widthMode, smallW, largeW, box->Width);
-    const int32_t h = Chosen(heightMode, smallH, largeH, box->Height);
+    const int32_t w = commonW.value_or(box->Width), h = commonH.value_or(box->Height);
     if (w == box->Width && h == box->Height) continue;
     box->SetSize(w, h);
     box->ArrangeCompartments(*this);
   }
-  const int32_t rx = ReferenceOf(horizontal, reference.X, reference.Width);
-  const int32_t ry = ReferenceOf(vertical, reference.Y, reference.Height);
+  const int32_t rx = ReferenceOf(horizontal, ExtentOf(reference, false));
+  const int32_t ry = ReferenceOf(vertical, ExtentOf(reference, true));
   for (GEBox* box : taking) {
     if (box == &reference) continue;
-    box->SetPosition(PlacedAt(horizontal, rx, box->X, box->Width), PlacedAt(vertical, ry, box->Y, box->Height));
+    box->SetPosition(PlacedAt(horizontal, rx, ExtentOf(*box, false)), PlacedAt(vertical, ry, ExtentOf(*box, true)));
   }
   Refresh();
   SaveForUndo(ut_Reposition);
